The launch test checks each installed menu's title and its number of items, so an item with the wrong title, action or shortcut goes unnoticed. No test here sends a menu action through the platform's routing to the delegate either. Cover both: installed items should match the application's menu in every field, and the delegate's own actions should take effect while Quit, Close and Minimize are left to the platform.

The loop over the installed menu bar compares `title` for each menu and then only `items.size()`. What a user meets in a menu is the item itself: its title, the `Action` it carries, its key, whether Shift is needed, or whether it is a separator. Suppose an installed menu has the expected title and three items, but the second one carries `Action::openHome` where `MainMenu::bar()` has `Action::openLog`. The present check compares 3 with 3 and passes. If the items are compared field by field, the `action` comparison fails for that item.

I compare the five fields of `MenuItem` separately because the struct declares no equality operator, and this file alone should not require one. It also makes a failure name the field that differs. A `SCOPED_TRACE` with the menu and item index says where it happened, since many items pass through the same lines. The size check has to become an `ASSERT_EQ`, because the new inner loop indexes both vectors and must not run past the shorter one. The cost is that a wrong item count now ends that test before the window checks, which is acceptable because the counts of menus are already asserted in the same way.

Correct data is only half of the menu. The platform header has `deliverToDelegate`, which calls the delegate's method for five actions and returns false for the others. I want one test that passes the real delegate to it, so that the effect is observed on the fakes rather than on a stub. The launched `Up` rig suits this, because the backend has started and one page load has been recorded. Delivering `Action::reload` should therefore take `loads.size()` from 1 to 2, with the same address both times. Delivering `Action::restartService` should take the backend's `restarts` to 1. I drain the queues after each of these two, so the test does not depend on whether the work is done at once or posted.

For the log and the data folder, I deliver both actions, then call `openLog` and `openHome` directly, and compare the four recorded addresses in pairs. Repeating the literal addresses would duplicate a check that belongs to the encoding of file addresses. The pairs still catch a mix-up: if the two actions were swapped, the first address would be the folder's and the third the log's. For `showWindow` I count relative to the value before the delivery, because the launch presents the window too.

The negative side matters as well. `Action::quit`, `Action::close` and `Action::minimize` must return false, and the list of desktop calls must stay as it was. Otherwise an action could be handled by the delegate and by the platform together. I take these three as samples because each stands for something the platform does to the window or the application. The shell's own code needs no change, since the routing already behaves this way and the tests only pin it down.

@@ -35,7 +35,17 @@
   ASSERT_EQ(rig.ui->menuBar->size(), menus.size());
   for (std::size_t m = 0; m < menus.size(); ++m) {
     EXPECT_EQ((*rig.ui->menuBar)[m].title, menus[m].title);
-    EXPECT_EQ((*rig.ui->menuBar)[m].items.size(), menus[m].items.size());
+    const auto& installed = (*rig.ui->menuBar)[m].items;
+    ASSERT_EQ(installed.size(), menus[m].items.size());
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+      SCOPED_TRACE("menu " + std::to_string(m) + ", item " + std::to_string(i));
+      const auto& expected = menus[m].items[i];
+      EXPECT_EQ(installed[i].separator, expected.separator);
+      EXPECT_EQ(installed[i].title, expected.title);
+      EXPECT_EQ(installed[i].action, expected.action);
+      EXPECT_EQ(installed[i].key, expected.key);
+      EXPECT_EQ(installed[i].shift, expected.shift);
+    }
   }
 
   ASSERT_TRUE(rig.ui->window);
@@ -82,6 +92,37 @@
   EXPECT_EQ(rig.ui->opened,
             (std::vector<std::string>{"file:///home/ada/.local/state/Tarvo%20Studio.log",
                                       "file:///home/zo%C3%AB/.local/share/Tarvo%20Studio%231"}));
+}
+
+// The delegate's own menu actions take effect; the others are the platform's.
+TEST(AppDelegate, ItsOwnMenuActionsReachIt) {
+  using platform::Action;
+  Up rig;
+  const int presented = rig.ui->presented;
+  EXPECT_TRUE(platform::deliverToDelegate(Action::showWindow, *rig.delegate));
+  EXPECT_EQ(rig.ui->presented, presented + 1);
+
+  EXPECT_TRUE(platform::deliverToDelegate(Action::openLog, *rig.delegate));
+  EXPECT_TRUE(platform::deliverToDelegate(Action::openHome, *rig.delegate));
+  rig.delegate->openLog();
+  rig.delegate->openHome();
+  ASSERT_EQ(rig.ui->opened.size(), 4U);
+  EXPECT_EQ(rig.ui->opened[0], rig.ui->opened[2]);
+  EXPECT_EQ(rig.ui->opened[1], rig.ui->opened[3]);
+
+  EXPECT_TRUE(platform::deliverToDelegate(Action::reload, *rig.delegate));
+  rig.drain();
+  ASSERT_EQ(rig.ui->loads.size(), 2U);
+  EXPECT_EQ(rig.ui->loads[1].url, rig.ui->loads[0].url);
+  EXPECT_TRUE(platform::deliverToDelegate(Action::restartService, *rig.delegate));
+  rig.drain();
+  EXPECT_EQ(rig.backend->restarts, 1);
+
+  const auto calls = rig.ui->calls;
+  for (const Action action : {Action::quit, Action::close, Action::minimize}) {
+    EXPECT_FALSE(platform::deliverToDelegate(action, *rig.delegate));
+  }
+  EXPECT_EQ(rig.ui->calls, calls);
 }
 
 TEST(AppDelegate, SuccessfulStartLoadsTheWindowAddressAndHoldsOffLogout) {
